An endpoint's properties are understood in one stored type each: the endpoint index, the form factor and the driver switches as VT_UI4, the jack type as VT_LPWSTR. An installation that stores the same information as a VT_I4, VT_I2 or VT_UI2 number, a VT_BOOL switch, or a jack type in VT_CLSID or VT_BSTR form is treated as if it had stored nothing, so the endpoint can lose its index, name or preset. Please accept these forms too. A negative number should still count as unreadable, and values stored in today's types must give today's results.

ReadUInt32 is the narrow point for the numbers. It asks the store for a property and then gives up unless the variant's type is exactly VT_UI4. The type test itself is needed, because a property store answers a missing property with success and an empty variant. But the test also turns away a perfectly good number that happens to be a VT_I4 or a VT_UI2, and the caller sees the same result as for a property that is absent.

The jack type has the same weakness in another shape. The code reads PKEY_AudioEndpoint_JackSubType and continues only when the type is VT_LPWSTR with a non-null pointer. The text is then parsed with CLSIDFromString. A store that holds the GUID itself, as VT_CLSID, is rejected although it needs no parsing at all, and a BSTR with the same text is rejected too. Elsewhere the program already takes the device instance id as a wide string or a BSTR, so accepting both kinds of text here fits its habits.

For the numbers I put the conversion into a helper, UInt32OfVariant, that works on a variant already in hand. It accepts VT_UI4, VT_UI2, VT_I4 and VT_I2. ReadUInt32 keeps its signature and its HRESULT, so its callers can go on tracing the store's answer, and the form factor and the endpoint index both gain the wider reading without any change at their call sites.

The system's own conversion functions for property variants are an obvious alternative, but they go too far for this purpose. They also convert text and other types, and they would bring another header and library into a file that needs only four integer types. An explicit list keeps it clear what counts as a number, and an empty variant still fails because it matches none of the types.

Signed values need a decision. I collect the number in an int64_t that starts at -1, and anything below zero afterwards is a failure. That covers both an unsupported type and a negative stored value. The 64-bit width matters, because a VT_UI4 of 0xFFFFFFFF becomes 4294967295, which is not negative, and is returned as 0xFFFFFFFF exactly as now. A VT_I4 of -1, in contrast, is refused and the value variable keeps what the caller put there. For the endpoint index this means that the jack type still gets its chance.

Two examples show the effect for the index. With PKEY_ZVAPO_EndpointIndex stored as a VT_I4 of 2, the present test compares VT_I4 with VT_UI4 and returns false along with a success code, so the 2 is lost. With the new helper, number becomes 2 and ReadUInt32 returns true with value 2. With the same property stored as a VT_UI4 of 2, both the old and the new lines return true with 2.

The driver switches deserve one more type. A switch is naturally a VT_BOOL, yet an endpoint index or a form factor stored as a boolean makes no sense, so I do not want VT_BOOL in the shared helper. ReadSwitch therefore handles the boolean first and passes everything else to UInt32OfVariant. It compares boolVal with VARIANT_FALSE, because VARIANT_TRUE is -1 and a comparison with 1 would be wrong. It returns no HRESULT, since the loop over the switches never uses one.

The difference between a switch that is off and one that is missing has to survive. In the loop, an unreadable switch is skipped without touching present, while a readable one sets present even when its value is 0. Take a switch stored as VT_BOOL. Today it is skipped whether it is true or false. Afterwards, a true value sets present and adds the switch's flag, and a false value sets present and adds no flag. The second case may also change the name, because the name lookup receives "present with flags 0" as a case of its own. I consider that right, since a VT_UI4 of 0 already behaves in this way.

For the jack type I handle VT_CLSID before any text. If the read succeeds and puuid is not null, the GUID goes straight to EndpointIndexOfJack. Otherwise TextOfVariant returns the string of a VT_LPWSTR or a VT_BSTR, and null for any other type. The existing failure branch then tests a single pointer, with the same trace line and the same kNoEndpointIndex result. A null string pointer lands there as it does today, and so does a null BSTR or a null puuid.

Text that does not parse keeps its present outcome, because the final return still calls CLSIDFromString and falls back to kNoEndpointIndex when that fails. Ownership also stays simple. Both the string and the GUID belong to the jack variant, which lives until the function returns, so no copy is needed and nothing has to be freed separately.

For callers, the function keeps its signature and its way of reporting failure. What they can notice is that some endpoints now report an index, a configuration name or a found preset where they reported none, and that a driver switch in one of the newly accepted forms can select a different name. One part of the program uses the call just to obtain an index and another to learn whether a preset exists, so both probably benefit directly. Two comments that mention VT_UI4 and one that mentions VT_LPWSTR become false and have to follow the code.

Tests should feed a fake property store. They should pin the index for VT_UI2, VT_I2 and VT_I4 values, the fallback to the jack type for a VT_I4 of -1, and the unchanged result for a VT_UI4 of 0xFFFFFFFF. For the jack type, the same GUID as VT_LPWSTR, VT_BSTR and VT_CLSID should give one and the same index. For the switches, a true and a false VT_BOOL should give the same name as a VT_UI4 of 1 and 0. An empty variant has to stay a missing property in each of these reads.

@@ -28,7 +28,35 @@
 // the trace's casts to int show as -1.
 constexpr uint32_t kNoEndpointIndex = 0xFFFFFFFFu;
 
-// A property read as VT_UI4; `result` is the store's answer.
+// The value of an integer variant of 16 or 32 bits. False for any other type and for a negative
+// value, which no index, form factor or switch has; `value` then keeps what it held.
+bool UInt32OfVariant(const PROPVARIANT& variant, uint32_t& value)
+{
+    // Wide enough for every VT_UI4, so that only a stored minus sign makes it negative.
+    int64_t number = -1;
+    if (variant.vt == VT_UI4)
+        number = variant.ulVal;
+    else if (variant.vt == VT_UI2)
+        number = variant.uiVal;
+    else if (variant.vt == VT_I4)
+        number = variant.lVal;
+    else if (variant.vt == VT_I2)
+        number = variant.iVal;
+    if (number < 0)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The text of a string variant, which keeps owning it; null for any other type.
+const wchar_t* TextOfVariant(const PROPVARIANT& variant)
+{
+    if (variant.vt == VT_LPWSTR)
+        return variant.pwszVal;
+    return variant.vt == VT_BSTR ? variant.bstrVal : nullptr;
+}
+
+// A property read as an integer (UInt32OfVariant); `result` is the store's answer.
 bool ReadUInt32(IPropertyStore* properties, const PROPERTYKEY& key, uint32_t& value, HRESULT& result)
 {
     // A null store is answered here, so callers may pass their pointer on unchecked and still have
@@ -42,10 +70,7 @@
     // A property store answers a missing property with success and an empty variant, so the type
     // has to be tested too. In that case false goes with a success code, and `value` keeps what
     // the caller put there.
-    if (FAILED(result) || variant.vt() != VT_UI4)
-        return false;
-    value = variant.get().ulVal;
-    return true;
+    return SUCCEEDED(result) && UInt32OfVariant(variant.get(), value);
 }
 
 // The kernel-streaming node types of the jacks, in endpoint index order.
@@ -83,9 +108,12 @@
     DBG_TRACE_Line(trace, L"Retrieving endpoint index through PKEY_AudioEndpoint_JackSubType ...\n");
     UniquePropVariant jack;
     result = properties ? properties->GetValue(PKEY_AudioEndpoint_JackSubType, jack.put()) : E_POINTER;
-    // The order matters: the string member of the variant has a meaning only once the type is
-    // known to be VT_LPWSTR.
-    if (FAILED(result) || jack.vt() != VT_LPWSTR || !jack.get().pwszVal) {
+    // The jack's type is stored as a GUID or as the text of one. The order matters: a member of
+    // the variant has a meaning only once the variant's type is known.
+    if (SUCCEEDED(result) && jack.vt() == VT_CLSID && jack.get().puuid)
+        return EndpointIndexOfJack(*jack.get().puuid);
+    const wchar_t* const text = SUCCEEDED(result) ? TextOfVariant(jack.get()) : nullptr;
+    if (!text) {
         DBG_TRACE_Line(trace, L"Couldn't access PKEY_AudioEndpoint_JackSubType, error code = %i\n",
                        static_cast<int>(result));
         return kNoEndpointIndex;
@@ -93,10 +121,30 @@
     CLSID type;
     // Text that does not parse as a GUID and a GUID outside the table end the same way, with no
     // index; `type` is read only after a successful parse.
-    return SUCCEEDED(CLSIDFromString(jack.get().pwszVal, &type)) ? EndpointIndexOfJack(type) : kNoEndpointIndex;
-}
-
-// The three driver switches; present when any of them reads as VT_UI4.
+    return SUCCEEDED(CLSIDFromString(text, &type)) ? EndpointIndexOfJack(type) : kNoEndpointIndex;
+}
+
+// A driver switch read as on or off. Besides an integer, where any positive value is on, it may
+// be a VT_BOOL, which would make no sense for an index or a form factor.
+bool ReadSwitch(IPropertyStore* properties, const PROPERTYKEY& key, bool& on)
+{
+    if (!properties)
+        return false;
+    UniquePropVariant variant;
+    if (FAILED(properties->GetValue(key, variant.put())))
+        return false;
+    if (variant.vt() == VT_BOOL) {
+        on = variant.get().boolVal != VARIANT_FALSE;
+        return true;
+    }
+    uint32_t value = 0;
+    if (!UInt32OfVariant(variant.get(), value))
+        return false;
+    on = value != 0;
+    return true;
+}
+
+// The three driver switches; present when any of them can be read as on or off.
 uint32_t ReadDriverModes(DBG_TRACE* trace, IPropertyStore* properties, bool& present)
 {
     struct Switch {
@@ -112,15 +160,14 @@
     present = false;
     uint32_t flags = 0;
     for (const Switch& s : kSwitches) {
-        uint32_t value = 0;
-        HRESULT result = S_OK;
+        bool on = false;
         // A switch that cannot be read is skipped rather than taken as off. One switch stored as 0
         // with the others missing therefore gives `present` true and flags 0, which the name
         // lookup receives as a different case from no switches at all.
-        if (!ReadUInt32(properties, *s.key, value, result))
+        if (!ReadSwitch(properties, *s.key, on))
             continue;
         present = true;
-        if (value != 0) {
+        if (on) {
             flags |= s.flag;
             DBG_TRACE_Line(trace, s.setText);
         }
